The table tests can only load row caches keyed by `int32_t`, because the fixture's `Load` helper accepts no other key type. The loader also supports text keys, and those follow different rules: the cell is the key as written, with no number conversion. That behaviour needs coverage here. Please make text-keyed caches loadable in these tests. Then pin down that `01` and `1` stay two separate rows in table order, and what happens when the key column is absent from such a table. The existing integer-key tests must keep working as they are.

The fixture's `Load` helper is a template over the row class only. Its cache parameter is `RefCache<int32_t, T>&`, so a test that declares a `RefCache<std::string, ...>` cannot pass it, and template deduction fails at compile time. The loader behind it is wider than that: `D2TableMgr::LoadByTable` takes both the key type and the row type as template parameters, and `LoadGenericLineBySelf` has a separate branch that uses the cell text directly when the key type is `std::string`. The helper is therefore the only thing that keeps that branch out of reach of these tests.

The branch deserves its own cases because its results differ from the integer ones. With an integer key, the cells `01` and `1` both convert to 1 and end up in one entry. With a text key they are two different strings, so both rows must survive. If someone later normalised key text before choosing the branch, for instance by parsing it as a number first, integer tables would behave as before and text tables would silently lose rows.

The smallest way to open the helper is to make the key type a second template parameter, `K`, and take `RefCache<K, T>&`. Both parameters are deduced from the cache argument, so the existing calls with integer-keyed caches still compile and do the same work. The body needs no change, because it only uses `T::ClassName()` and passes the cache on. A second helper just for text keys would repeat the same parse call with the same line numbers, 2 and 3, and the two copies could drift apart.

I also need a row class that really has a text key. Storing `RefProbe` in a text-keyed cache would compile, but its `Key` is probably meant as a number, and a cell such as `day one` would then be read as an integer inside the row, which mixes a second question into the test. A small `RefTextProbe` with a `Key` read by `GetString` and a `Count` read by `GetInt` keeps the case clean. Its fields start at `unset` and -1, so a column that was never read shows up in the checks.

The first case loads three rows with the keys `01`, `1` and `day one` and the counts 10, 20 and 30. If those cells went through the integer conversion, the first two would share key 1 and the third would become 0, leaving two entries. Under the text key I expect exactly three entries in the order `01`, `1`, `day one`. I assert the key list before calling `Find`, so a wrong key stops the test with a readable list and not with a null dereference. The row stored under `01` must also carry `01` in its own `Key` and 10 in `Count`, and no error line may be logged.

The second case covers a table whose columns are `Name` and `Count`, with no `Key` at all. The loader falls back to an empty key text, so the rows `a` and `b` both land under the empty string. `RefCache::Put` replaces the values of an entry that already exists, so one entry remains and its `Count` is 2, from the later row.

That collapse is not silent, and the test should say so. `RefTextProbe::LoadByLine` asks for `Key` through `GetString`, and an absent column produces the getter error line with the class name, row number and column. The two rows are numbered 3 and 4, so I check for both lines. An absent text column does not fail the row, because only an absent enumeration column sets the load failure; this is why the entry is stored at all.

I keep both caches local to their tests. `RefTextProbe` then needs no static row map and no reset registration, and nothing leaks into other tests. I place each case directly after the integer test it mirrors, so the two key rules can be read side by side.

@@ -39,6 +39,24 @@
   const char* RowClassName() const override { return ClassName(); }
 };
 
+// A row class whose key is a text.
+class RefTextProbe : public RefBase {
+ public:
+  static const char* ClassName() { return "RefTextProbe"; }
+  std::string GetFirstKeyName() const override { return "Key"; }
+  bool LoadByLine(const TableRow& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Key = GetString("Key");
+    Count = GetInt("Count");
+    return LoadFailure().empty();
+  }
+  std::string Key{"unset"};
+  int32_t Count{-1};
+
+ protected:
+  const char* RowClassName() const override { return ClassName(); }
+};
+
 class RefBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +68,8 @@
     ll::ResetEverything();
   }
   // Parses `text` as table `name` and loads it into `cache`.
-  template <typename T>
-  void Load(RefCache<int32_t, T>& cache, const std::string& text) {
+  template <typename K, typename T>
+  void Load(RefCache<K, T>& cache, const std::string& text) {
     D2TableMgr::LoadByTable(cache, D2TableMgr::LoadTableByText(D2TableMgr::TableNameOf(T::ClassName()), text, 2, 3));
   }
   ll::LogCapture log;
@@ -185,6 +203,20 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{5, 1}));
 }
 
+// A text key is the cell as written, with no number conversion.
+TEST_F(RefBaseTest, TextKeysOf01And1StayTwoEntries) {
+  RefCache<std::string, RefTextProbe> cache;
+  Load(cache, "textprobe\nKey\tCount\n01\t10\n1\t20\nday one\t30\n");
+  std::vector<std::string> keys;
+  for (const auto& [k, row] : cache) keys.push_back(k);
+  ASSERT_EQ(keys, (std::vector<std::string>{"01", "1", "day one"}));
+  EXPECT_EQ(cache.Find("01")->Key, "01");
+  EXPECT_EQ(cache.Find("01")->Count, 10);
+  EXPECT_EQ(cache.Find("1")->Count, 20);
+  EXPECT_EQ(cache.Find("day one")->Count, 30);
+  EXPECT_EQ(log.Count(ll::LogLevel::Error), 0);
+}
+
 TEST_F(RefBaseTest, ReloadedRowKeepsItsAddress) {
   Load(RefShop::cacheMap, "shop\nItemId\tGetType\tPayType\tGetCount\tPrice\n2001\tGold\tDiamond\t500\t5\n");
   const RefShop* before = RefShop::GetRef(2001);
@@ -200,6 +232,17 @@
   Load(cache, "sign\nDay\tRewardType\tRewardNum\nday one\tCoin\t10\n");
   ASSERT_NE(cache.Find(0), nullptr);
   EXPECT_EQ(cache.Find(0)->RewardNum, 10);
+}
+
+// Without the key column the rows share the empty key: the later one stays, each one is reported.
+TEST_F(RefBaseTest, AbsentTextKeyColumnReadsAsEmptyKey) {
+  RefCache<std::string, RefTextProbe> cache;
+  Load(cache, "textprobe\nName\tCount\na\t1\nb\t2\n");
+  ASSERT_EQ(cache.size(), 1u);
+  ASSERT_NE(cache.Find(""), nullptr);
+  EXPECT_EQ(cache.Find("")->Count, 2);
+  EXPECT_TRUE(log.Contains(ll::LogLevel::Error, "表\"RefTextProbe\"：第3行第Key列数据填写错误: "));
+  EXPECT_TRUE(log.Contains(ll::LogLevel::Error, "表\"RefTextProbe\"：第4行第Key列数据填写错误: "));
 }
 
 TEST_F(RefBaseTest, RowClassesReadTheirColumns) {
